The volume page recognises silence in a reply only when the text is exactly "-inf". The same text in another letter case, with blanks around it, or spelled "-infinity" is taken as 0, so a silent channel shows a full meter and a muted gain shows 0 dB. These spellings should read like "-inf" does: the bottom of the meter with a value of -120 for levels, and -60 dB for gains. In the other direction, a gain closer to zero than 0.0001 dB is written with an exponent, such as "2e-05", where users should see "0".

Both problems concern dB values whose text form goes wrong at a special point: silence on the way in, and zero on the way out. In each case the page shows something that misleads. A full meter on a silent channel is the worst of them, because it suggests the opposite of what the device reports.

On the reading side, levelWith() compares the whole text with "-inf" and swaps in "-120" when they are equal. Any other text goes straight to toDouble(), and the result is kept only if the conversion succeeds and the number is finite. Otherwise l.value becomes 0. gainOf() makes the same exact comparison, returns -60.0f on a match, and also falls back to 0 for a failed or non-finite conversion.

The fallback is what makes a missed spelling harmful. For " -inf", with one leading blank, the comparison fails. It does not matter whether toDouble() then yields an infinity or reports a failure, since both outcomes end at 0. For a level, 0 is the top of the scale, and for a gain it is unity. Ordinary numbers get more tolerance, because toDouble() ignores blanks around them, so " -20.7" is read properly.

Take levelWith() with " -inf", no offset and a meter that is not for an analog input. At present l.value is 0, whole is 0, and the bound between -60 and 0 leaves the meter at 0. With the new lines the text is recognised as silence, so value is -120 and the meter is -60. For an analog input the meter is -90. gainOf() with "-INF" gives 0 today and will give -60.

I want the recognition in one place, because two literal comparisons have to be kept in step by hand. A small reader, readDb(), returns the number for a finite text, negative infinity for silence, and 0 for anything else. Negative infinity is the natural carrier: no finite reply text can produce it, so a caller cannot confuse it with a real level of -120 or a real gain of -60.

The two callers need different finite stand-ins, which is why the reader does not choose one itself. A level wants -120 as its value, while a gain wants -60. clampDb() already sends a non-finite number that is not above zero to -60.0, so gainOf() can pass the result of the reader straight through and needs no silence case of its own. I extend the comment in clampDb(), because that branch now carries silence as well as NaN.

In levelWith() I handle silence before the truncation and the shift. Today "-inf" becomes -120, is shifted to -117 when the offset applies, and is then bounded to the low end. That result is right, but only because -117 still lies below both ranges. Setting the meter to low directly gives the same reading and states the intent. It also means that low has to be known earlier, so its declaration moves up to the start of the function.

For the spelling test I prefer an explicit comparison over trusting toDouble() to report an infinity. Which letter cases toDouble() accepts for infinities is a detail of the library that I would have to check for each Qt version, and the long form would probably not be accepted at all. Trimming the text and comparing it without regard to case against "-inf" and "-infinity" is short and does not depend on any of that. Those two words are the forms that the C library's printf functions may use for negative infinity.

The order inside the reader matters for cost. The page reads many levels a second, and there is a benchmark around levelWith(), so I do not want every number to pay for a trim and two comparisons. The reader therefore tries the conversion first and returns at once for a finite number. Only a text that is not a usable number reaches the spelling test. A plain "-inf" now takes the conversion first, which I consider an acceptable cost, though it is worth a look in the benchmark.

I leave the fallback of 0 for texts that are neither a finite number nor silence. One could argue that an unreadable level should rest at the bottom as well, but that is a separate decision about what a broken reply means, and a test may well rely on the present result. The text "inf" without a minus sign also stays at 0 in both functions. Silence, by contrast, has a defined reading already, and the new spellings just join it.

On the writing side, dbText() formats with 'g' and 6 digits. That format drops trailing zeros, which the page wants, but it turns to an exponent once the number is smaller than 0.0001 in magnitude. A value of 0.00002 therefore comes out as "2e-05" today. Such numbers arise easily when a fader value is computed in steps, because steps of 0.1 are not exact in binary and their sum can miss zero by a tiny remainder.

Switching dbText() to the fixed format 'f' would avoid the exponent, but it would bring back the trailing zeros, and its precision counts decimals instead of significant digits. Other captions could then change. Returning "0" for magnitudes below 0.0001 touches just the range where the exponent appears, and a difference that small means nothing as a gain. The value 0.0001 itself is not below the limit and still goes through the old formatting, as do 12.0 and -3.5, which read "12" and "-3.5". NaN fails the comparison, so it also takes the old path.

The signatures stay as they are, so the callers on the volume page need no change. What they will notice is the different result for the silence spellings and for gains next to zero. The comment at the top of the code should describe the shared reading and the plain writing near zero, since it explains what becomes of level and gain texts.

A test should give levelWith() the texts "-inf", "-INF", " -inf " and "-Infinity", with and without the offset and for both meter ranges, and expect -120 with the matching low end. gainOf() should return -60 for the same texts. Next to those, "-20.7" with the offset should still give a meter of -17 and a value of -20.7. For dbText(), the rows 0.00002 and -0.00002 should give "0", while 0.0001 should give "0.0001", which pins the limit from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns reply texts and model names into what the volume page shows. Level texts become a whole
  * meter reading plus the reported value, gain texts a bounded dB number, and model names the kind
- * of each input row. The functions keep no state; LevelOffsets alone remembers something, the
- * version verdict per device, which can be handed to levelWith() where levelOf() would compare
- * versions again.
+ * of each input row. Both kinds of dB text go through one reader, readDb(), which knows silence in
+ * any letter case, in the short and the long spelling, and with blanks around it. Gains are
+ * written as plain decimals near zero, without an exponent. The functions keep no state;
+ * LevelOffsets alone remembers something, the version verdict per device, which can be handed to
+ * levelWith() where levelOf() would compare versions again.
  */
 #include "volumerules.h"
 
@@ -13,8 +15,39 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace VolumeRules {
+
+// The value given for a silent level; it lies below the range of every meter.
+static constexpr double kSilentLevel = -120.0;
+
+// Gains closer to zero than this are written as "0".
+static constexpr double kSmallestShownDb = 1e-4;
+
+// Whether a reply text stands for silence: "-inf" or "-infinity" in any letter case, with or
+// without blanks around it.
+static bool isSilenceText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0 ||
+           t.compare(QLatin1String("-infinity"), Qt::CaseInsensitive) == 0;
+}
+
+// The dB number of a reply text. Silence comes back as negative infinity, which no finite text
+// can give, so that each caller puts its own bottom value in its place. A text that is neither a
+// finite number nor silence reads as 0.
+static double readDb(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Nearly all texts are plain numbers, so the spellings of silence are tried only after this.
+    if (ok && std::isfinite(v))
+        return v;
+    if (isSilenceText(text))
+        return -std::numeric_limits<double>::infinity();
+    return 0;
+}
 
 bool levelNeedsOffset(const QString &version)
 {
@@ -45,34 +78,36 @@
 
 Level levelWith(const QString &text, bool offset, bool analogInput)
 {
-    const QString t = text == QLatin1String("-inf") ? QStringLiteral("-120") : text;
+    const int low = analogInput ? -90 : -60;
     Level l;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    l.value = ok && std::isfinite(v) ? v : 0;
+    const double v = readDb(text);
+    if (!std::isfinite(v)) {
+        // Silence is the bottom of the meter whatever the firmware, so the offset is not applied.
+        l.value = kSilentLevel;
+        l.meter = low;
+        return l;
+    }
+    l.value = v;
     // Truncated toward zero, kept inside int before the cast.
     long long whole = static_cast<long long>(std::trunc(qBound(-1.0e6, l.value, 1.0e6)));
     // Only the meter is shifted: "-20.7" is cut to -20 and becomes -17, while value stays -20.7.
     // The bound has to follow the shift, since -1 becomes 2 and must show as 0.
     if (offset)
         whole += 3;
-    const int low = analogInput ? -90 : -60;
     l.meter = int(qBound<long long>(low, whole, 0));
     return l;
 }
 
 float gainOf(const QString &text)
 {
-    if (text == QLatin1String("-inf"))
-        return -60.0f;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return float(clampDb(ok && std::isfinite(v) ? v : 0));
+    // Silence arrives as negative infinity, and clampDb() puts that on -60.
+    return float(clampDb(readDb(text)));
 }
 
 double clampDb(double db)
 {
-    // NaN fails the comparison and lands on -60; qBound() could not order it.
+    // NaN fails the comparison and lands on -60; qBound() could not order it. Negative infinity
+    // lands there too, and gainOf() relies on that for silence.
     if (!std::isfinite(db))
         return db > 0 ? 12.0 : -60.0;
     return qBound(-60.0, db, 12.0);
@@ -80,6 +115,10 @@
 
 QString dbText(double db)
 {
+    // Below 0.0001 the 'g' format turns to an exponent, and a gain that misses zero by a rounding
+    // error would read "2e-05". Such a gain is zero for the page.
+    if (std::fabs(db) < kSmallestShownDb)
+        return QStringLiteral("0");
     // Trailing zeros are dropped: 12.0 reads "12" and -3.50 reads "-3.5".
     return QString::number(db, 'g', 6);
 }
